The server pop-ups show the current server in their top row, but the list below does not show which entry that is. In a long address book, or one where two servers have similar names, users have to compare names by eye.

When such a pop-up opens, please put a check mark on the listed server that is the current choice, both in a flat list and inside a group's submenu. If the server was picked from a group's submenu, that group's row should carry the mark too. Blank rows stay unmarked. Choosing a server must work as before.

Row 0 of a server pop-up is the only place that shows the current choice. FillComboWithServerList writes the name, protocol icon and object URL of the entry into it, and ComboDidSelect copies the text, icon and data of the chosen row into it. When updateItem fills the listed rows, it sets text, icon and data, and nothing compares them with row 0. The list therefore looks the same whichever server is chosen.

The information needed for a mark already exists. Row 0 carries the object URL of the chosen server as its data, and each filled server row carries its own URL the same way. NAddrBookEntry describes that URL as the stable identity of an entry. Comparing URLs is therefore right, and comparing names would be wrong: two servers may share a name, and a renamed server is still the same server.

Take an address book with one group holding "alpha" with URL "srv-a" and "beta" with URL "srv-b", and a pop-up filled with "srv-b". Row 0 reads "beta" and has "srv-b" as its data. On opening, the row at index 2 gets "alpha" and the row at index 3 gets "beta", and today neither row is checkable. With the change, index 3 compares "srv-b" with "srv-b" and is checked, while index 2 compares "srv-a" with "srv-b" and stays a plain item.

Reading row 0 at fill time is better than marking a row at the moment of choice. Rows are refilled at every opening, as the comment in updateItem says, so a mark set earlier could end up on a row that now shows another server. Deriving the mark from row 0 on each fill also covers the initial choice made by FillComboWithServerList, where the user has not clicked any row yet.

A group submenu has no row 0 of its own, because its rows map directly to servers. updateItem creates each submenu with the top menu as its parent, so the lookup can go from the submenu to its parent and take the first action there. CurrentChoice does this and gives nullptr when there is no parent menu or no action yet. Both comparison helpers treat nullptr as "not current", so a menu built on its own is filled without marks.

With several groups, a mark on the server alone is hidden until the right submenu is open. The group row should therefore be marked as well, which requires knowing the group. ComboDidSelect can learn it cheaply: the chosen row sits in the group's submenu, and that submenu can carry the group's name as a property next to its kGroupIndex. The name then goes onto row 0 together with the rest of the choice.

I considered searching every group for the current URL when the top menu opens, which would also find the group of an initial choice. The address book link counts servers and returns them by index only for the selected group, so the search would have to call SelectGroup for each group. SelectGroup rearranges the address book's server list, and the link has no call that tells which group was selected before. Merely opening a pop-up should not move that selection, so I leave the search out.

The consequence is a clear rule: a group row is marked only when the current server was picked from that group's submenu. A choice that comes in through FillComboWithServerList, such as the upload server saved in the preferences, has no known group, so any remembered name is cleared there. The server row inside the submenu is still marked in that case. Leaving an old group name in place would be worse, since the mark could then point to a group unrelated to the new server.

I remember the group by name and not by index. An index changes its meaning as soon as groups are reordered or one is inserted, and the mark would then move silently to a neighbouring group. With a name, reordering is harmless, and renaming the group only loses the mark until the next choice. Two groups with the same name would both be marked, which I accept because the user could not tell those rows apart by their text anyway.

Row 0 is now written with the same set of values in two functions, and the group has to be part of that set. If one of them forgot it, the group mark would go stale. I therefore put the writing into one helper, SetCurrentChoice, which always takes the group, with an invalid QVariant meaning that there is none. Setting a dynamic property to an invalid QVariant removes it, so clearing needs no separate path. Text, icon and data get the same values as before, and both functions still call selectItemAtIndex(0) afterwards.

The mark itself is the ordinary checked state of a QAction. Only a marked row becomes checkable; every other listed row is explicitly made non-checkable. That matters because the QAction objects are reused: a row that showed the current server last time may show another server or a group now. SetMark therefore sets both states on every fill, in the group branch as well as in the server branch.

Checkable actions have one side effect: choosing a checked row toggles it off before triggered is emitted. ComboDidSelect never looks at the checked state, so it still copies the row into row 0 and sends the pop-up's action when there is one. The refill at the next opening compares the URLs again and restores the mark. A QActionGroup would prevent the toggle, but it would add an object to manage for rows that are rewritten at each opening anyway.

Empty values need care. A missing entry produces a blank row without data, and a pop-up without a choice probably has no data in row 0 either. Comparing two empty strings would mark every blank row, so IsCurrentServer rejects an empty URL before it compares. IsCurrentGroup likewise requires row 0 to hold a server, so a group name left on a row 0 whose data was emptied marks nothing. It still has to be checked that no other code puts a different server into row 0 directly, because the remembered group would not follow that.

A test should fill a pop-up with "srv-b", update the menu and expect only "beta" to be checked, then trigger "alpha", update again and expect the mark to have moved. Triggering the marked row and updating should leave it marked. With two groups, choosing from the second submenu should mark the second group row and the server inside its newly made submenu. Filling the pop-up again with a URL should clear the group mark. Text, icon, data and the number of actions sent should be asserted alongside, since those must not change.

@@ -40,6 +40,9 @@
 const char* const kBaseTitle = "kestrowPopUpTitle";
 const char* const kComboConnected = "kestrowComboConnected";
 const char* const kGroupIndex = "kestrowGroupIndex";
+// A group's name: on the group's submenu, and on row 0 of the top menu while the current server is
+// one that was picked from that submenu.
+const char* const kGroupName = "popUpGroupName";
 
 // Set by SetAppInactive; it chooses the I_ or M_ prefix in ThemeButtonFileName.
 bool gInactive = false;
@@ -109,6 +112,48 @@
     item->setMenu(nullptr);
     if (old != nullptr && old->parent() == item->parent())
         old->deleteLater();
+}
+
+// Row 0 of the top menu, which holds the current choice. A group submenu is a child of its top menu,
+// so the row is looked up there. nullptr when there is no top menu or it has no rows yet.
+QAction* CurrentChoice(const QMenu* menu) {
+    const QMenu* top = IsSubmenu(menu) ? qobject_cast<const QMenu*>(menu->parent()) : menu;
+    return top != nullptr ? top->actions().value(0) : nullptr;
+}
+
+// Makes row 0 show a server. The group is the name of the group it was picked from; an invalid value
+// means that no group is known and removes the one remembered for the previous choice.
+void SetCurrentChoice(QAction* first, const QString& name, const QIcon& icon, const QVariant& objectURL,
+                      const QVariant& group) {
+    first->setText(name);
+    first->setIcon(icon);
+    first->setData(objectURL);
+    first->setProperty(kGroupName, group);
+}
+
+// Servers are compared by object URL, since two of them may have the same name. An empty URL is never
+// current; otherwise a blank row would match a pop-up without a choice.
+bool IsCurrentServer(const QMenu* menu, const QString& objectURL) {
+    const QAction* first = CurrentChoice(menu);
+    return first != nullptr && !objectURL.isEmpty() && first->data().toString() == objectURL;
+}
+
+// Whether the current server was picked from the group of that name. The name is compared and not the
+// index, which changes its meaning when groups are reordered. Looking for the server in every group
+// instead would change the address book's selected group each time a pop-up opens.
+bool IsCurrentGroup(const QMenu* menu, const QString& groupName) {
+    const QAction* first = CurrentChoice(menu);
+    if (first == nullptr || first->data().toString().isEmpty())
+        return false;
+    const QVariant group = first->property(kGroupName);
+    return group.isValid() && group.toString() == groupName;
+}
+
+// Only a marked row is checkable. Both states are set at every fill, because the row may have shown
+// something else the last time the menu was open.
+void SetMark(QAction* item, bool marked) {
+    item->setCheckable(marked);
+    item->setChecked(marked);
 }
 
 } // namespace
@@ -354,9 +399,9 @@
         return;
     // Row 0 shows the choice: its name, its protocol's icon, and its object URL as the row's data.
     QAction* first = popUp->itemAtIndex(0);
-    first->setText(entry->name);
-    first->setIcon(Small(book->IconForProtocol(entry->protocol)));
-    first->setData(entry->objectURL);
+    // The URL does not tell which group the server is in, so no group is remembered.
+    SetCurrentChoice(first, entry->name, Small(book->IconForProtocol(entry->protocol)), entry->objectURL,
+                     QVariant());
     popUp->selectItemAtIndex(0);
 }
 
@@ -389,7 +434,8 @@
 }
 
 // Fills one row as the menu is shown; every path returns true, and the fixed top rows are never
-// touched.
+// touched. The row of the current server gets a check mark, and so does the row of the group it was
+// picked from.
 bool NAppHelp::updateItem(QMenu* menu, QAction* item, int index) {
     if (menu == nullptr || item == nullptr)
         return true;
@@ -408,13 +454,17 @@
     // numberOfItemsInMenu later selects that group and lists its servers. The old submenu is
     // dropped first, so repeated openings do not pile up menus.
     if (MenuTitle(menu).endsWith(kGroupsLetter)) {
-        item->setText(book->GroupName(listIndex));
+        const QString groupName = book->GroupName(listIndex);
+        item->setText(groupName);
         item->setIcon(GroupImage());
         item->setData(listIndex);
+        SetMark(item, IsCurrentGroup(menu, groupName));
         DropSubmenu(item);
         auto* submenu = new QMenu(menu);
         SetMenuTitle(submenu, MenuTitle(menu) + kSubmenuMark);
         submenu->setProperty(kGroupIndex, listIndex);
+        // ComboDidSelect reads the name from here when one of the submenu's servers is chosen.
+        submenu->setProperty(kGroupName, groupName);
         NSMenuDelegate::SetDelegate(submenu, &Delegate());
         item->setMenu(submenu);
         NSPopUpButton::SetItemHasOwnAction(item, true);
@@ -427,6 +477,8 @@
     item->setText(entry ? entry->name : QString());
     item->setIcon(entry ? Small(book->IconForProtocol(entry->protocol)) : QIcon());
     item->setData(entry ? QVariant(entry->objectURL) : QVariant());
+    // Choosing the marked row toggles its mark off; the fill at the next opening sets it again.
+    SetMark(item, entry && IsCurrentServer(menu, entry->objectURL));
     NSPopUpButton::SetItemHasOwnAction(item, true);
     // Rows are refilled at every opening, so the property keeps the action connected only once;
     // otherwise each fill would add another ComboDidSelect call per choice.
@@ -448,9 +500,8 @@
         QAction* first = popUp->itemAtIndex(0);
         if (first == nullptr)
             continue;
-        first->setText(item->text());
-        first->setIcon(item->icon());
-        first->setData(item->data());
+        // Only a group submenu has the group's name; a server of a flat list has no group to remember.
+        SetCurrentChoice(first, item->text(), item->icon(), item->data(), menu->property(kGroupName));
         popUp->selectItemAtIndex(0);
         if (popUp->HasAction())
             popUp->SendAction();
